Between BeginBatch and EndBatch, changes to objects that were already alive are handled badly. An object deactivated or moved under an inactive parent never gets OnDisable, a component added to an active object is never created, and SetEnabled runs its hooks immediately. EndBatch should settle all of these: OnDisable first, then creation in hierarchy order, parents before any recorded descendant. Switching a component off and on within one batch should run no hook. Outside batches, an object reactivated by one of its own OnDisable hooks should keep its remaining enabled components running.

A batch promises that hooks wait until EndBatch and that everything is then brought into its final state. The present code keeps that promise for objects built inside the batch, but not for objects that were alive before it. There are three separate gaps, and they share a cause: EndBatch only knows how to start things, and it only hears about some of the changes.

The first gap is deactivation. Inside a batch, ActiveChanged only records the object's id. EndBatch then passes the object to CollectActivation, which sets _activeInHierarchy to false on the whole hierarchy and lets RefreshActiveInHierarchy report the flips. That reset suits a fresh copy, where everything really is waiting to start. For an object that has just been switched off, it erases the one piece of evidence that something has to be closed.

Take an active object with one component whose _enabled, _created and _participating are all true, and call SetActive(false) on it in a batch. At EndBatch the flag is cleared to false, the refresh also computes false, no flip is found, and the list stays empty. RunCreation receives nothing, so OnDisable does not run and _participating stays true. The component then probably keeps receiving its frame hooks, although its object reads as inactive.

The second gap is in Attach. It calls RunCreation only when _batching is 0, and otherwise does nothing at all. For an object made in the batch this is harmless, because its creation is recorded. For an object that already existed and is active, nobody records it, so EndBatch has no reason to visit it. With _batching at 1, a component added to such an object stays with _created false after the batch is over, until something else happens to start a creation pass on that object.

The third gap is SetEnabled. EnabledChanged checks that the component is created and its object active, and then goes straight to BeginParticipating or the closing counterpart. It never looks at the batch counters, so a live component's OnEnable or OnDisable runs in the middle of a batch, when the hierarchy may be half built.

I can close all three without new state. Each component already carries what is needed: _enabled and its object's _activeInHierarchy say what should be true, while _created and _participating say what has been done. Storing a list of pending operations would mean replaying or cancelling them, and comparing wanted with actual state avoids that. So Attach and EnabledChanged only have to put the owning object's id into _batchObjects, and the end of the batch works out the rest.

CollectActivation therefore stops reporting flips. It walks the hierarchy from the root, parent first and siblings in order, computes each flag from the parent's fresh flag, and appends every object whatever its old flag was. Pushing the children onto the stack in reverse keeps sibling order. Copies use the same function through Activate, and they lose nothing: an inactive object in the list fails the activity check in RunCreation's creation pass, so no creation step runs there.

RunCreation gains a closing pass in front of the creation pass. A component that is participating, but is disabled or sits on an inactive object, goes through EndParticipating. Listeners hear ComponentDeactivated only when the object itself is inactive, because a plain SetEnabled(false) does not notify them today. In the example above, the new walk writes false into the flag, appends the object, and the closing pass finds _participating true on an inactive object, so OnDisable runs once. For the added component, the object's id is recorded, the walk finds it active, and the creation pass runs OnCreate and OnEnable.

ActiveChanged has its own loop that does the same closing work, so I let it hand the changed objects to RunCreation instead of keeping two copies. This has one visible effect outside batches. Today, if the first component's OnDisable reactivates the object, the loop still ends the second component, which is then off on an active object. The shared pass reads the flag again for each component, so the second one keeps participating if it is enabled. I consider that the right result, and the task asks for it.

Choosing which recorded objects to walk also needs care. The present filter drops an object only if its immediate parent was recorded. If A and its grandchild C are recorded but B between them is not, C can be collected before A, and the creation order is then child first. Now that adding a component records existing objects, such gaps become more likely. I check all ancestors instead, so the walk from A reaches C in hierarchy order, and no top object's parent still holds an outdated flag because of a recorded ancestor.

The ancestor check needs a fast lookup, and the current std::find calls over made and changed already scan a list for each object, which grows badly for a large batch. An unordered_set of resolved objects serves both the removal of duplicates and the ancestor test. It is used only for membership, while a separate vector keeps the order of first recording, so unrelated objects are still activated in the order in which they were activated in the batch. Templates stay out of the set: they are not walked themselves, so a live object moved under a template must not count as covered by it.

Attach records only when the object's flag is active. An inactive object needs no record, because its activation records it or a recorded ancestor covers it, and recording it early would move it forward in the activation order. Consecutive additions to the same object check the last recorded id, so an object with several components does not fill the list. Copies outside a user batch still record nothing, because _userBatches is 0 there and FinishCopy activates its own root.

Deferring SetEnabled has a consequence that callers can notice. A component switched off and on within one batch ends where it began, so it gets neither OnDisable nor OnEnable. SetActive in a batch already behaves this way for a live object. IsActiveAndEnabled returns _participating, so it keeps giving the old answer until EndBatch, and its comment has to say so for both directions.

Tests should pin down a live object deactivated in a batch, which expects one OnDisable at EndBatch and none before it, and the same for an object moved under an inactive parent. They should also cover a component added to a live object, SetEnabled(false) alone and followed by SetEnabled(true), and closing hooks running before creation hooks. A three-level hierarchy with only the top and the bottom recorded should show the parent created first. Finally, an object whose first component reactivates it from OnDisable should leave its second component participating.

@@ -2,9 +2,10 @@
  * Owns the scene objects and components and drives their lifecycle hooks. Both live in slot tables
  * addressed by index plus generation, so an id kept after destruction resolves to null even when
  * its slot is reused. Activation has two stages: flags are first refreshed down a hierarchy, then
- * RunCreation runs OnCreate and OnEnable on what became active. Physics and frame walks skip a
- * component until RunFirstFrameSteps has handled it. Copies and batches raise _batching to hold
- * creation back until the hierarchy is complete. Destroy only queues; FlushDestroyed runs the
+ * RunCreation runs OnDisable on what dropped out, then OnCreate and OnEnable on what became active.
+ * Physics and frame walks skip a component until RunFirstFrameSteps has handled it. Copies and
+ * batches raise _batching to hold these steps back until the hierarchy is complete; EndBatch then
+ * settles the objects that the batch recorded. Destroy only queues; FlushDestroyed runs the
  * closing hooks and frees the slots.
  */
 #include "scene/World.hpp"
@@ -12,6 +13,7 @@
 #include "core/Log.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Kiln {
 
@@ -147,10 +149,18 @@
     if (type.hooks & HookPhysicsStep) {
         _physicsList.push_back(&component);
     }
-    // During a copy or batch this must wait: OnCreate would otherwise run before fields are copied
-    // and the hierarchy is in place.
-    if (_batching == 0 && object._activeInHierarchy) {
-        RunCreation({&object});
+    // An inactive object needs nothing here, since its activation brings the component to life.
+    if (object._activeInHierarchy) {
+        if (_batching == 0) {
+            RunCreation({&object});
+        } else if (_userBatches > 0 &&
+                   (_batchObjects.empty() || _batchObjects.back() != object._id)) {
+            // During a copy or batch creation must wait: OnCreate would otherwise run before fields
+            // are copied and the hierarchy is in place. The object may be older than the batch, so
+            // it is recorded here, or EndBatch would not know of the new component. Looking at the
+            // last entry keeps a run of additions to one object down to one record.
+            _batchObjects.push_back(object._id);
+        }
     }
     return component;
 }
@@ -164,9 +174,34 @@
     return _world->Attach(*this, type.create(), type);
 }
 
+// Brings the components of these objects in line with the activity and enabled flags, which the
+// caller has settled: first OnDisable for those that no longer take part, then OnCreate and OnEnable
+// for those that now do.
 // Safe to repeat on the same object: _created and _participating let each component pass each step
-// once. This matters because Attach passes the whole object, not just the new component.
+// once. This matters because Attach passes the whole object, not just the new component, and
+// EndBatch passes whole hierarchies in which most components may need nothing.
 void World::RunCreation(const std::vector<SceneObject*>& objects) {
+    // Closing comes first for all objects, so that what starts does not meet what is about to stop.
+    for (SceneObject* object : objects) {
+        // By index here too: a closing hook may add components to its own object.
+        for (std::size_t i = 0; i < object->_components.size(); ++i) {
+            Component& component = *object->_components[i];
+            // Read anew for each component, since the hook of an earlier one may have activated the
+            // object again; the remaining components then simply carry on.
+            const bool objectActive = object->_activeInHierarchy;
+            if (!component._participating || (component._enabled && objectActive)) {
+                continue;
+            }
+            EndParticipating(component);
+            // Listeners hear of components that stop with their object. One that was only disabled
+            // is not reported, in a batch or outside.
+            if (!objectActive) {
+                for (WorldListener* listener : _listeners) {
+                    listener->ComponentDeactivated(component);
+                }
+            }
+        }
+    }
     for (SceneObject* object : objects) {
         // Iterate by index: a creation step may add components to its own object.
         for (std::size_t i = 0; i < object->_components.size(); ++i) {
@@ -293,8 +328,7 @@
 }
 
 // Flags for the whole subtree are settled before the first hook runs, so hooks see a consistent
-// hierarchy. Deactivated objects get OnDisable as the list is walked; activated ones are gathered
-// and handled last by RunCreation.
+// hierarchy. RunCreation then closes what was deactivated and starts what was activated.
 void World::ActiveChanged(SceneObject& object) {
     // A copy needs no record here, as FinishCopy activates its root itself; a user batch notes the
     // object for EndBatch.
@@ -307,22 +341,7 @@
     const SceneObject* parent = object.Parent();
     std::vector<SceneObject*> changed;
     RefreshActiveInHierarchy(object, parent ? parent->_activeInHierarchy : true, changed);
-    std::vector<SceneObject*> activated;
-    for (SceneObject* o : changed) {
-        if (o->_activeInHierarchy) {
-            activated.push_back(o);
-            continue;
-        }
-        for (auto& component : o->_components) {
-            if (component->_participating) {
-                EndParticipating(*component);
-                for (WorldListener* listener : _listeners) {
-                    listener->ComponentDeactivated(*component);
-                }
-            }
-        }
-    }
-    RunCreation(activated);
+    RunCreation(changed);
 }
 
 // Changes only the object's own flag; whether it is really active also depends on its ancestors,
@@ -348,6 +367,13 @@
     if (!component._created || !component._object->_activeInHierarchy) {
         return; // takes effect when the object is activated
     }
+    // Inside a batch the hook has to wait. The object is recorded, and at the end RunCreation
+    // compares _enabled with _participating. A component switched off and on again within one batch
+    // therefore ends where it began and gets no hook.
+    if (_userBatches > 0) {
+        _batchObjects.push_back(component._object->_id);
+        return;
+    }
     if (component._enabled && !component._participating) {
         BeginParticipating(component);
     } else if (!component._enabled && component._participating) {
@@ -356,14 +382,15 @@
 }
 
 // The flag is set before OnEnable and cleared before OnDisable, so it already shows the new state
-// inside those hooks. For an enabled component in an unfinished batch it is still false.
+// inside those hooks. Changes made in an unfinished batch do not show yet: a component enabled there
+// still gives false, and a live one disabled there still gives true.
 bool Component::IsActiveAndEnabled() const {
     return _participating;
 }
 
 // Keeps _roots equal to the parentless objects that are not templates. An object that becomes a
 // root goes to the end of the order. Activity is recomputed because the new parent may differ in
-// it, and listeners hear of the move after that.
+// it; in an open batch that waits for EndBatch, while listeners hear of the move right away.
 void World::ParentChanged(SceneObject& object) {
     auto root = std::find(_roots.begin(), _roots.end(), &object);
     const bool isRoot = object._transform._parent == nullptr;
@@ -502,27 +529,34 @@
     RunCreation(changed);
 }
 
-// Clearing the flags first is essential. NewObject may already have marked an object active, and
-// RefreshActiveInHierarchy reports only flips, so without the reset it would find no change and
-// creation would never run. After it, the list holds just the active objects.
-void World::CollectActivation(SceneObject& root, std::vector<SceneObject*>& changed) {
-    // Everything in a fresh copy or batch starts inactive; the walk marks what is really active, in
-    // hierarchy order.
+// Settles the activity flags from root down and appends every object of that hierarchy, active or
+// not, parent first and siblings in order. A flip of the flag cannot tell what is due here:
+// NewObject may have marked an object active before anything on it was created, and a live object may
+// have gained or switched components without any change of its own activity. So the whole hierarchy
+// is handed on, and RunCreation finds out from each component which steps it still needs.
+void World::CollectActivation(SceneObject& root, std::vector<SceneObject*>& collected) {
     std::vector<SceneObject*> stack{&root};
     while (!stack.empty()) {
         SceneObject* o = stack.back();
         stack.pop_back();
-        o->_activeInHierarchy = false;
-        for (Transform* child : o->_transform._children) {
-            stack.push_back(&child->Object());
-        }
-    }
-    const SceneObject* parent = root.Parent();
-    RefreshActiveInHierarchy(root, parent ? parent->_activeInHierarchy : true, changed);
+        // The parent's flag is already the new one, because a parent leaves the stack before its
+        // children are put on it. Above root the flag has to be right beforehand.
+        const SceneObject* parent = o->Parent();
+        const bool parentActive = !parent || parent->_activeInHierarchy;
+        o->_activeInHierarchy = parentActive && o->_activeSelf && !o->_isTemplate;
+        collected.push_back(o);
+        // Pushed last to first, so that the first child is taken next.
+        const std::vector<Transform*>& children = o->_transform._children;
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            stack.push_back(&(*child)->Object());
+        }
+    }
 }
 
 // Batches nest. _batching also counts copies in progress, while _userBatches counts only these
-// calls and decides whether ids are recorded.
+// calls and decides whether ids are recorded. While a batch is open, creating, activating,
+// deactivating and re-parenting an object record its id, and so do adding a component to an active
+// object and switching a live component on or off. The hooks for all of these wait for EndBatch.
 void World::BeginBatch() {
     ++_userBatches;
     ++_batching;
@@ -541,29 +575,41 @@
     std::vector<SlotId> made;
     // Emptied before any hook runs, so a batch opened inside a hook starts with its own list.
     made.swap(_batchObjects);
-    std::vector<SceneObject*> roots;
+    // The distinct objects, in the order they were first recorded. One object can be recorded many
+    // times, by creation, by an added component and again by SetActive or SetEnabled. Templates are
+    // left out of both lists: they are not walked, so they must not hide a live object that was
+    // moved below them.
+    std::vector<SceneObject*> recorded;
+    std::unordered_set<const SceneObject*> known;
     for (SlotId id : made) {
         SceneObject* object = ResolveObject(id);
-        const SceneObject* parent = object ? object->Parent() : nullptr;
-        // Keeps only the tops of what was recorded. If A and its child B were both recorded, B is
-        // dropped, because the walk from A reaches it.
-        if (object && !object->_isTemplate &&
-            (!parent || ResolveObject(parent->_id) == nullptr ||
-             std::find(made.begin(), made.end(), parent->_id) == made.end())) {
-            roots.push_back(object);
-        }
-    }
-    std::vector<SceneObject*> changed;
-    for (SceneObject* root : roots) {
-        // An object can be recorded twice, by creation and again by SetActive; one already
-        // collected is not walked again.
-        if (std::find(changed.begin(), changed.end(), root) == changed.end()) {
-            CollectActivation(*root, changed);
-        }
-    }
-    // Runs after every root has its flags, so a hook in one hierarchy sees the others as active
-    // too.
-    RunCreation(changed);
+        if (object && !object->_isTemplate && known.insert(object).second) {
+            recorded.push_back(object);
+        }
+    }
+    // Only the tops of what was recorded are walked. All ancestors count, not just the parent: if A
+    // and its grandchild C were recorded but B between them was not, the walk from A still reaches
+    // C, and C has to wait for it so that A is created first.
+    const auto coveredByAncestor = [&known](const SceneObject& object) {
+        for (const SceneObject* above = object.Parent(); above; above = above->Parent()) {
+            if (known.count(above) > 0) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // No top lies below another, so each object is collected once. The flag above a top is up to
+    // date, since a change of activity further up would have been recorded.
+    std::vector<SceneObject*> collected;
+    for (SceneObject* object : recorded) {
+        if (!coveredByAncestor(*object)) {
+            CollectActivation(*object, collected);
+        }
+    }
+    // Runs after every hierarchy has its flags, so a hook in one of them sees the others in their
+    // final state too. Live components that dropped out during the batch get OnDisable before
+    // anything new is created.
+    RunCreation(collected);
 }
 
 // --- destruction ------------------------------------------------------------------------------------
